The face graphics path in the settings dialog can only be typed or chosen through the file dialog. Dragging KAO_M.VX9 from a file manager onto the dialog does nothing, and dropping it on the path field can leave a file:// address there, which is no usable path. Dropping that file anywhere on the dialog, the field included, should put its path in the field just as browsing does, and the next browse should start from its folder. Drags carrying other files or links should be refused. Dragging plain text into the field should work as it does today.

The dialog has one job, which is to get the path of KAO_M.VX9 into PathEdit1. At present the constructor connects three buttons, and of these only OpenFileBtn1 helps to fill the field. A user who already has the game's folder open in a file manager will naturally drag the file across, but the dialog itself does not take drops, because a plain QWidget refuses them until setAcceptDrops is called.

The field is the worse case. PathEdit1 is probably a QLineEdit, and that class accepts any drag that offers text. QMimeData reports text for a list of URLs too, so the line edit inserts the URL as if it were typed. The result looks roughly like a path, but it is a file:// address, and the dialog writes the confirmed path to the settings file for the next start. The mistake would therefore show up late, as missing faces, far from the drop that caused it.

Two examples show the difference. If the field is empty and /home/user/game/KAO_M.VX9 is dropped on it, the field now ends up with file:///home/user/game/KAO_M.VX9. If the field already holds a path, the same text lands in the middle of it or next to it. With the new handling the field holds /home/user/game/KAO_M.VX9 in both cases, because the whole text is replaced. If /home/user/game/readme.txt is dropped instead, its URL goes into the field today; afterwards the drop is refused and the field keeps what it had.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm5, but that means declaring them in the class, and it would still not cover the field, which handles its own drag events before the dialog is asked. An event filter solves both problems. One small QObject in the unnamed namespace can watch the dialog and PathEdit1 together and apply the same rule to both. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The labels and buttons need no filter, since Qt passes a drag over a child that takes no drops up to the parent.

The filter has to see DragEnter, DragMove and Drop. Handling only the first and the last would leave the line edit to process the moves in between, where it draws its own insertion cursor. All three event classes derive from QDropEvent, so a single cast is enough and the decision stays the same from entry to drop. Each other event type goes on to QObject::eventFilter as usual.

The rule for what counts should match what the browse dialog offers, which is a file named KAO_M.VX9. I accept exactly one URL that is local and names an existing regular file of that name. The comparison ignores case, because copies of old game files often carry lower-case names on Linux. With two files there is no sensible way to pick one, so that drag is refused as well. A drag that carries URLs but fails the rule is swallowed and ignored, which keeps it away from the line edit. This also refuses a web link, which the field would take as text today, but an address is no more useful there than a file URL. A drag without URLs is left alone, so moving text into the field keeps working.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. The dialog only reads the path, so I ask for CopyAction instead of accepting the proposed action.

The drop also affects the next browse. OpenFileBtn1Click starts from lastChoice_ when that is set, so after browsing to one folder and then dropping a file from another, it would open the older folder again. Storing the dropped path in lastChoice_ would work, but the member is documented as the file chosen by the last browse. Clearing it is simpler: the browse then takes its folder from the field, which now holds the dropped path, and presets kFaceFileName. For a lower-case file the folder is still right and only the preset name differs in case.

Both ways of choosing a file should write the path alike, so the conversion to native separators moves into a small helper that the browse and the drop share. For a browse the resulting text is the same as before. The filter object is a child of the dialog and so lives as long as it does, and its callback runs only on an accepted drop, when the form certainly exists. No message box or tool tip is involved, so nothing new passes through Prompts.

A test should send a drag enter and a drop with a real temporary KAO_M.VX9 to the dialog and to the field, and check the field's text each time. It should also check that another file name, a folder of the right name and two URLs leave the text unchanged, and that plain text still reaches the field. A last case should browse to one folder, drop from a second, browse again, and expect the second folder in the recorded request.

@@ -1,7 +1,13 @@
 #include "ui/SettingDlg1.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "bridge/Cp932.h"
 #include "bridge/SettingsPath.h"
@@ -22,6 +28,25 @@
 // Shows "Miravel 顔CGファイル(KAO_M.VX9)" and lists only files of that name.
 const QString kFaceFileFilter = QStringLiteral("Miravel 顔CGファイル(KAO_M.VX9) (KAO_M.VX9)");
 
+// As the system writes paths (C:\game\KAO_M.VX9 on Windows).
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(path);
+}
+
+// The path of the face graphics file that a drag carries: a single local file
+// of that name, in upper or lower case. Empty for anything else.
+QString DraggedFaceFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.fileName().compare(kFaceFileName, Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  return file.absoluteFilePath();
+}
+
 // The folder in which the preset name stands: the folder of the path in the
 // field when that folder exists, else the working folder (the game's folder
 // when the editor is started there, as the name lists want).
@@ -34,6 +59,40 @@
   }
   return QDir::currentPath();
 }
+
+// Watches widgets for drags of files: hands a dropped face graphics file to
+// `take` and refuses other files and links. Drags of plain text pass through.
+class FaceFileDropFilter : public QObject {
+ public:
+  FaceFileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+      return false;
+    }
+    const QString path = DraggedFaceFile(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is taken; a move could cost the user the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      take_(path);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -50,6 +109,15 @@
   connect(ui_->OpenFileBtn1, &QPushButton::clicked, this, &TForm5::OpenFileBtn1Click);
   connect(ui_->OKBtn1, &QPushButton::clicked, this, &TForm5::OKBtn1Click);
   connect(ui_->CancelBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  auto* dropFilter = new FaceFileDropFilter(this, [this](const QString& path) {
+    // The next browse starts from the field, not from an older choice.
+    lastChoice_.clear();
+    ui_->PathEdit1->setText(ShownPath(path));
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The field by itself would insert a dropped file as the text of its URL.
+  ui_->PathEdit1->installEventFilter(dropFilter);
 }
 
 TForm5::~TForm5() = default;
@@ -58,6 +126,7 @@
   FileDialogRequest request;
   request.caption = QStringLiteral("開く");
   request.filter = kFaceFileFilter;
+  // Empty before the first browse and after a file was dropped.
   if (lastChoice_.isEmpty()) {
     request.directory = BrowseFolderFor(ui_->PathEdit1->text());
     request.presetName = kFaceFileName;
@@ -71,8 +140,7 @@
     return;
   }
   lastChoice_ = QFileInfo(*answer).absoluteFilePath();
-  // As the system writes paths (C:\game\KAO_M.VX9 on Windows).
-  ui_->PathEdit1->setText(QDir::toNativeSeparators(lastChoice_));
+  ui_->PathEdit1->setText(ShownPath(lastChoice_));
 }
 
 void TForm5::OKBtn1Click() {
